The kill test for the records database looks up the ids that the killed process reported, and nothing more about each record. A record that is still there but holds something else after a later kill passes. So does a record that was committed but not yet reported when the kill came, and that a later round loses. After each kill, the test should also confirm that everything found in the file after the previous kill is still there with the same content, and that no record refers to a missing one. The closing output should also say how many records the file held.

The test's promise is that a kill costs nothing that was committed. The present checks in the loop call missing with a table name and the list of ids gathered in all, and expect 0. The only thing passed in about a record is its id, so the answer can only concern presence. What the record holds never enters the comparison.

That leaves two kinds of loss that the test would not notice. The first is a record whose id survives while its content does not, for example after a recovery that brings back an older page. The integrity check named at the top of the file judges the structure of the database, and a well-formed page with old content is structurally fine.

The second kind concerns records that were committed but never reported. The child prints its line after the commit, so a kill between the two leaves a record in the file whose id never reaches Reported. Nothing in the test knows about that record, so a later round could lose it unseen. Those are the commits closest to the kill, which makes them the most interesting ones to follow.

Both gaps close if the test remembers what it found in the file rather than only what it was told. Once this process has opened the file after a kill and read a record from it, that record is committed, whether or not its line was printed. The loop only adds records, so everything read in one round must be there, unchanged, in the next. I therefore keep a Contents value called before across the rounds, compare it with a fresh reading, and then replace it with that reading.

Comparing only with the previous round is enough, because each round's reading passes the comparison before it becomes the next reference. A record seen at kill 3 is compared at kill 4, the reading from kill 4 is compared at kill 5, and so on. A change therefore shows up at the first kill after which it is visible, and the assertion message gives that number.

Take a person with id 41 that is reported in one round and comes back with an empty name after kill 7. Under the present lines, 41 is in all.persons and its row still exists, so missing should give 0 and the round passes. Under the new lines, before.persons holds the person with the name and now->persons holds it without, so changed gives 1 and the assertion fails with kill 7 in its message.

Now take a person with id 52 that is committed just before kill 3, while the line for it is never printed. If the row disappears by kill 4, the present lines have nothing to look up, because 52 is not in all.persons. Under the new lines, 52 is a key in before.persons after kill 3 and absent from now->persons at kill 4, so changed counts it and gives 1.

For persons I read through RecordsDatabase::search with an empty text, which gives all persons up to the limit, and I pass personCount as that limit. This yields complete Person values that already have an equality operator. One field has to be left out: addReading makes the reading's date the person's last visit, so lastVisit can rightly move when a later round adds a reading to an older person. I clear it before storing the value, and every other field must stay the same.

Readings and notes have no such field. Apart from deletePerson and restoreFrom, the class offers no call that changes a stored reading, and a note changes otherwise only through updateNote; a loop that adds records has no reason to use any of the three. For these two tables I select whole rows and keep a digest of each. StoredReading has no equality operator, and naming its fields one by one in the test would miss any column added later. A digest also keeps memory small, since a reading's content is a whole sheet as JSON.

Going through readings and notes for each person would also work, but it costs two queries per person after every kill, and the persons pile up over the rounds. One scan per table grows only with the rows. The lookups by id stay as they are, because they tie the file to what the child claimed, which the new comparison does not do.

A failed read must not look like a smaller table. readContents gives nothing when the number of persons found differs from personCount, or when a row query fails at its start or partway through, and the test asserts that it got a value. Without this, a read that stopped early could become the next reference, and the following comparison would cover fewer records than it should.

The relation between records deserves a check of its own. Foreign keys are on in this database, and a reading or note belongs to a person, but SQLite's integrity check does not look for foreign key violations. PRAGMA foreign_key_check returns one row per violation, so the test expects no row and also checks that the query did not simply fail. If a row does come back, the message names the table it belongs to.

The first round needs no special case. before starts out empty, so changed has nothing to go through and gives 0. The same holds when an early kill leaves an empty database. With VELMOTH_KILLS set to 1, the comparison is therefore empty but harmless, and for that reason I do not require that some records were compared.

The closing output gains a second line with the number of persons, readings and notes that the file held after the last kill. Next to the reported counts, it shows how many records were committed without being reported. The comments at the top and above the helpers should describe the wider promise as well, since about the records themselves they currently speak only of reported ones and lookups. No existing assertion changes, and the extra scans do make each round somewhat longer.

@@ -1,18 +1,25 @@
 // Kills a process that adds records in a loop, at random moments, and checks after each kill
-// that every record it reported committed is there, that SQLite finds the file whole, and that
-// the next start opens it.
+// that every record it reported committed is there, that every record found after the kill before
+// is there unchanged, reported or not, that no record refers to a missing one, that SQLite finds
+// the file whole, and that the next start opens it.
 //   VELMOTH_KILLS=N        the number of kills (100)
 //   VELMOTH_KILL_SEED=S    the seed of the random moments (printed; a fixed one by default)
 #include "killsettings.h"
 #include "records/recordsdatabase.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QHash>
+#include <QIODevice>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,7 +31,8 @@
 // Each round starts the adding loop on the same file, kills it after a random wait, reaps it, and
 // reads the ids it printed. The ids pile up over the rounds, so a record committed early is looked
 // for again after every later kill. Opening the file in this process then shows whether the state
-// left by the kill can be recovered, before the integrity check and the lookups run on it.
+// left by the kill can be recovered, before the integrity check and the lookups run on it. Last,
+// the round reads everything the file holds and compares it with what the round before read.
 extern char **environ;
 
 namespace {
@@ -70,6 +78,13 @@
     QList<qint64> persons, readings, notes;
 };
 
+// Everything the file held after a kill, by id. It also has the records whose commit was done
+// but whose line the kill kept from being printed: once read here, they must stay as well.
+struct Contents {
+    QHash<qint64, Person> persons; // without the last visit, which a later reading moves
+    QHash<qint64, QByteArray> readings, notes; // a digest of each row
+};
+
 Reported parse(const QByteArray &output)
 {
     Reported reported;
@@ -105,6 +120,62 @@
     return count;
 }
 
+// A digest of every row of a table, all columns included. Nothing when a read fails, also one
+// partway through, so that an error cannot pass for a shorter table.
+std::optional<QHash<qint64, QByteArray>> rowDigests(RecordsDatabase &records, const char *table)
+{
+    QSqlQuery query(records.connection());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
+        return std::nullopt;
+    const int columns = query.record().count();
+    const int idColumn = query.record().indexOf(QStringLiteral("id"));
+    QHash<qint64, QByteArray> digests;
+    while (query.next()) {
+        QByteArray row;
+        QDataStream stream(&row, QIODevice::WriteOnly);
+        for (int column = 0; column < columns; ++column)
+            stream << query.value(column);
+        digests.insert(query.value(idColumn).toLongLong(),
+            QCryptographicHash::hash(row, QCryptographicHash::Sha256));
+    }
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return digests;
+}
+
+// Reads everything the file holds; nothing when a part of it cannot be read.
+std::optional<Contents> readContents(RecordsDatabase &records)
+{
+    const qint64 count = records.personCount();
+    const QList<Person> persons = records.search(QString(), PersonOrder::ByReading, int(count));
+    if (persons.size() != count)
+        return std::nullopt;
+    const auto readings = rowDigests(records, "readings");
+    const auto notes = rowDigests(records, "notes");
+    if (!readings || !notes)
+        return std::nullopt;
+    Contents contents { {}, *readings, *notes };
+    for (Person person : persons) {
+        person.lastVisit = QDateTime();
+        contents.persons.insert(person.id, person);
+    }
+    return contents;
+}
+
+// How many of the records held before are gone now or hold something else. New ones are fine.
+template <typename Value>
+qint64 changed(const QHash<qint64, Value> &before, const QHash<qint64, Value> &now)
+{
+    qint64 count = 0;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto found = now.constFind(old.key());
+        if (found == now.cend() || !(found.value() == old.value()))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(KillWhileAddingRecords, KeepsEveryCommittedRecordAndAWholeFile)
@@ -117,6 +188,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(RecordsFileName);
     Reported all;
+    Contents before; // what the file held after the last kill; nothing in the first round
     for (int kill = 0; kill < kills; ++kill) {
         const Child child = startLoop(file);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -141,10 +213,31 @@
         ASSERT_EQ(missing(records, "persons", all.persons), 0) << "kill " << kill;
         ASSERT_EQ(missing(records, "readings", all.readings), 0) << "kill " << kill;
         ASSERT_EQ(missing(records, "notes", all.notes), 0) << "kill " << kill;
+
+        // One row for each record that refers to a missing one; the integrity check does not
+        // look for these.
+        ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA foreign_key_check"))) << "kill " << kill;
+        ASSERT_FALSE(check.next()) << "kill " << kill << ": a missing record is referred to from "
+                                   << check.value(0).toString().toStdString();
+        ASSERT_FALSE(check.lastError().isValid()) << "kill " << kill;
+        check.finish();
+
+        const std::optional<Contents> now = readContents(records);
+        ASSERT_TRUE(now.has_value())
+            << "kill " << kill << ": " << records.message().toStdString();
+        ASSERT_EQ(changed(before.persons, now->persons), 0) << "kill " << kill;
+        ASSERT_EQ(changed(before.readings, now->readings), 0) << "kill " << kill;
+        ASSERT_EQ(changed(before.notes, now->notes), 0) << "kill " << kill;
+        before = *now;
     }
     std::printf("records reported committed: %lld persons, %lld readings, %lld notes\n",
         static_cast<long long>(all.persons.size()), static_cast<long long>(all.readings.size()),
         static_cast<long long>(all.notes.size()));
+    // More than reported where a kill came between a commit and its line.
+    std::printf("records held after the last kill: %lld persons, %lld readings, %lld notes\n",
+        static_cast<long long>(before.persons.size()),
+        static_cast<long long>(before.readings.size()),
+        static_cast<long long>(before.notes.size()));
     // Without this, a run whose kills all came before the first commit would pass with nothing
     // checked.
     EXPECT_GT(all.persons.size(), 0);
